The step breakdown that the window's chart and the HTML report put after a count names every step with wrong replies or time-outs. A device profile may have 16 steps, so a bad column on such a device gives a long run of entries in which the step that matters is hard to spot.

Keep the text to eight entries. With errors of the requested kind at up to eight steps it should read exactly as today. With more, it should list the seven steps with the highest counts, still in step order, and close with how many more steps there were and their combined count.

stepBreakdown walks m.byStep, takes either wrong or timeOuts from each entry depending on which, skips zeros and appends one piece of text per remaining step. Nothing bounds the number of pieces. For the built-in device with its three steps that is fine, but DeviceProfile::kMaxSteps is 16, so a column can produce sixteen pieces of the form "step 12: 1".

Long lists are most likely where the text is needed most. When there are more minutes than columns, neighbouring minutes are joined, and a joined column collects the steps of all its minutes. On a device with many steps and an unreliable line, a few scattered time-outs per step are enough to fill the list. A step that fails forty times then sits among a dozen that failed once, and the reader has to compare the numbers one by one.

The simplest limit would be to stop after the first few entries in step order. I reject it, because the worst step may well be a late one, and it would disappear from the text without a trace. Sorting the whole text by count would put the worst step first, but it would change what short breakdowns look like today, and step order is useful because it follows the poll cycle. So I choose which steps to keep by count and still print them in step order.

The steps left out must not vanish silently either. Both the chart and the report place this text after the count, so a reader can expect the pieces to add up to it. I therefore close the text with an entry such as "3 more steps: 3", which gives the number of steps and their combined count. The sum is formed in std::int64_t, because the per-step counts are 32-bit values that stop at the largest count, and several large ones could exceed that range together.

The limit applies to entries, including the closing one. If eight or fewer steps have errors of the requested kind, all of them are listed. If nine or more have them, seven are listed and the rest are combined. This means that the closing entry always stands for at least two steps, so it never takes the place of a single step that could have been named in the same space, and the plural "steps" is always correct. I add a static_assert that the limit is greater than one, since with a limit of one there would be no named step to open the bracket.

Take ten steps with wrong replies, where step 9 has 40 and each of the others has 1. The present lines print all ten, from " (step 1: 1" through "step 9: 40" to "step 10: 1)". The new lines give " (step 1: 1, step 2: 1, step 3: 1, step 4: 1, step 5: 1, step 6: 1, step 9: 40, 3 more steps: 3)". The pieces add up to 6 + 40 + 3 = 49, which is the total of the ten steps. Steps 7, 8 and 10 are the ones combined.

That example also shows how ties are settled. Nine steps share the count 1 and only six of them fit beside step 9. I use std::stable_sort by descending count on a list that starts in step order, so among equal counts the earlier steps are kept. A plain std::sort would leave that choice open, and the same column could read differently from one standard library to another. A second sort by step then restores the printed order.

The limit has to count only steps with errors of the requested kind. An entry in byStep is dropped only when both its counts are zero, so a column may hold entries for twelve steps of which just two had wrong replies. For that reason I filter by kind first and compare the size of the filtered list with the limit. With wrong replies 2 at step 1 and 1 at step 3, and a time-out alone at step 2, the text for StepCount::Wrong is " (step 1: 2, step 3: 1)" both before and after. If no step qualifies, the filtered list is empty and so is the text.

The choice between wrong and timeOuts is now needed in the filter, in the sort, in the sum and in the printing, so it moves into one small helper, countOf. The signature of stepBreakdown stays as it is, and neither the chart nor the report has to pass anything new. Both get the shorter text alike, which suits their aim of showing a run the same way. The function works on a copy of the entries, so the column it is given is left untouched.

Tests should pin down both sides of the limit: eight steps with errors are all named, while nine give seven names and "2 more steps". They should also cover a late step with the highest count, a tie that keeps the earlier steps, and a column with more than eight entries of which only a few are of the requested kind. Existing expectations probably use only a few steps and would then read the same, but any that expects more than eight entries still has to be checked.

@@ -3,13 +3,15 @@
  * drawing. RunTimeline::update adds what the tally gained since the previous call, counted from
  * the tally given to reset. mergeMinutes joins neighbouring minutes when there are more of them
  * than columns. The remaining functions derive a column's colour, bar height, reply-time line and
- * error text, and the spacing of the axis marks.
+ * error text, which folds the steps with the fewest errors into one entry when there are too many
+ * to list, and the spacing of the axis marks.
  */
 #include "poll/timeline.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,12 @@
 static_assert(sizeof(TimelineMinute) * 7 * 1440 < std::size_t{1024} * 1024);
 
 namespace {
+
+// The most entries a step breakdown shows, the one for the steps left out included. A device may
+// have twice as many steps (DeviceProfile::kMaxSteps), and a merged column errors at all of them.
+constexpr std::size_t kMaxBreakdownEntries = 8;
+// At least one step is named beside the entry for the rest.
+static_assert(kMaxBreakdownEntries > 1);
 
 // A column of many busy minutes stops at the largest count rather than wrapping round.
 std::int32_t addCount(std::int32_t count, std::int64_t more) {
@@ -50,6 +58,36 @@
     // Changes are signed, so an entry can return to zero; it is then dropped.
     if (at->wrong == 0 && at->timeOuts == 0)
         byStep.erase(at);
+}
+
+std::int32_t countOf(const StepErrors& e, StepCount which) {
+    return which == StepCount::Wrong ? e.wrong : e.timeOuts;
+}
+
+// The entries of `byStep` that have errors of this kind, in the same order.
+std::vector<StepErrors> stepsWith(const std::vector<StepErrors>& byStep, StepCount which) {
+    std::vector<StepErrors> steps;
+    std::copy_if(byStep.begin(), byStep.end(), std::back_inserter(steps),
+                 [which](const StepErrors& e) { return countOf(e, which) != 0; });
+    return steps;
+}
+
+// Leaves the `keep` steps with the highest counts in `steps`, which is in step order before and
+// after, and returns the sum of the others' counts. `steps` holds more than `keep` entries.
+std::int64_t foldFewest(std::vector<StepErrors>& steps, StepCount which, std::size_t keep) {
+    // Stable, so that of steps with equal counts the earlier ones are kept.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [which](const StepErrors& a, const StepErrors& b) {
+                         return countOf(a, which) > countOf(b, which);
+                     });
+    // 64 bits, as each count alone may be the largest 32-bit value.
+    std::int64_t folded = 0;
+    for (std::size_t i = keep; i < steps.size(); ++i)
+        folded += countOf(steps[i], which);
+    steps.resize(keep);
+    std::sort(steps.begin(), steps.end(),
+              [](const StepErrors& a, const StepErrors& b) { return a.step < b.step; });
+    return folded;
 }
 
 }  // namespace
@@ -233,15 +271,23 @@
 }
 
 std::string stepBreakdown(const TimelineMinute& m, StepCount which) {
+    std::vector<StepErrors> steps = stepsWith(m.byStep, which);
+    const std::size_t found = steps.size();
+    std::int64_t folded = 0;
+    // One entry goes to the steps left out, so these are always two or more.
+    if (found > kMaxBreakdownEntries)
+        folded = foldFewest(steps, which, kMaxBreakdownEntries - 1);
     std::string text;
-    for (const StepErrors& e : m.byStep) {
-        const std::int32_t n = which == StepCount::Wrong ? e.wrong : e.timeOuts;
-        if (n == 0)
-            continue;
+    for (const StepErrors& e : steps) {
         // The first step listed opens the bracket and later ones follow a comma: " (step 1: 2,
         // step 3: 1)". With no errors of this kind the text stays empty.
         text += (text.empty() ? " (step " : ", step ") + std::to_string(e.step) + ": " +
-                std::to_string(n);
+                std::to_string(countOf(e, which));
+    }
+    // Closes the list so that its counts still add up: ", 3 more steps: 5".
+    if (steps.size() < found) {
+        text += ", " + std::to_string(found - steps.size()) + " more steps: " +
+                std::to_string(folded);
     }
     return text.empty() ? text : text + ')';
 }
